A multi-line check box wraps its caption once, when the text is set, and the result is often wrong afterwards. If the box's size, font or style changes later, the old line breaks stay. A caption that carries its own line breaks is measured as if it were one line, and mnemonic ampersands count towards the width although they are not drawn. The caption given at registration is not wrapped at all. Captions should stay fitted to their box in these cases, and a caption that the box still cuts off should be readable in full as a tool tip. Text must keep returning what was set.

Qt does not wrap the caption of a check box, so this code does it by putting line feeds into the text. WrapCaption takes the box's width, subtracts the indicator and its spacing, and breaks between words where the next word would pass the remaining width. The only caller is the MultiLineCheckBox case of SetText, which hands the result to setText and then forgets how it was obtained.

That makes the wrapped text a snapshot. It is right for the width, font and style that the box has at the moment of the call, and nothing computes it again. Suppose every character is 10 pixels wide and the room is 200 pixels. "Keep the log file" has 17 characters, needs 170 pixels and stays on one line. If the box is later narrowed so that the room is 80 pixels, the caption is still one line of 170 pixels and more than half of it is cut off.

The measuring itself has two faults. The caption is split at spaces only, so a line break inside it becomes part of a word. With a room of 80 pixels, "one\ntwo six" splits into "one\ntwo" and "six". The candidate that joins them is measured as a single line of at least 100 pixels, so a break goes before "six" and the box shows three lines. "two six" needs only 70 pixels and belongs on one line.

The second fault is the ampersand. A button draws "&K" as an underlined "K" and "&&" as one "&", but horizontalAdvance is given the raw text. "&Keep log" has nine characters and measures 90 pixels, so in a room of 80 it breaks before "log". Only eight characters are drawn, which is exactly 80 pixels, and the comparison breaks only above the width.

Register adds a further gap. It stores the caption in the entry and does not touch the widget, so a multi-line check box whose text is never set again keeps whatever its creator gave it. The template builder passes the template's caption to Register, and since WrapCaption is local to this file, that text is very probably unwrapped. Register is the right place to start fitting it.

For the changes after the text is set, the box has to be observed. I want a small QObject that is a child of the check box, filters its events and holds the unwrapped caption. On Resize, FontChange and StyleChange it wraps the caption again from the original. Starting from the original matters, because the text on the box already contains line feeds that belong to an earlier width.

The obvious alternative is to let QtSurface watch its controls and read the text from its own entry. I decide against that for two reasons. QtSurface is not a QObject, so it cannot be an event filter without a change to its declaration. Also, the recovery window holds its surface as a member, and members are destroyed before QWidget deletes the child widgets, so a box can outlive its surface. A helper that is owned by the box and has its own copy of the caption has no such lifetime problem.

Another alternative is a QCheckBox subclass that wraps while painting. The widgets are created elsewhere, so that would reach beyond this file, and it would have to repeat the style's drawing of the indicator and label. Keeping line feeds in the text leaves all drawing to Qt.

The helper needs no signals or slots, so I leave out Q_OBJECT, which would require a moc include in this source file. The consequence is that findChild cannot tell the helper from any other QObject child. I therefore look through children() with dynamic_cast and create a helper only when none is found. Setting the text repeatedly then reuses one helper instead of stacking filters.

The event filter runs before the box handles the event, but by then Qt has already updated the geometry, font or style that the event reports, so the new values can be read. The filter passes every event on. Calling setText from it is safe because the result depends only on the caption, the width, the font and the style, and setText does nothing when the text is equal. The helper also has to respect text that other code puts on the box directly. It remembers the wrapped text it last set and, on an event, leaves the box alone if it shows something else.

Some captions cannot fit whatever the breaks are. A word wider than the room stays unbroken on its own line, which I keep, because splitting words would make captions harder to read. A narrow box may also need more lines than its height holds. In both situations the full caption goes into the tool tip. I escape it as HTML, so that a "<" in a caption shows as written and Qt can wrap a long tip. When the caption fits again the tip is cleared, and a tool tip set by someone else is left alone.

With the new code, "Keep the log file" in a room of 80 pixels becomes "Keep the\nlog file", since both halves are 80 pixels wide, and returns to one line when the room is 200 again. "one\ntwo six" becomes two lines, and "&Keep log" stays on one. A caption without ampersands or line breaks gets the same breaks from SetText as today, because the loop over the words is the same and only what it measures differs. SetText still stores the original text before it touches the widget, so the wrapped form does not leak into what the entry holds.

One Qt detail matters for tests. A widget that is not visible gets its Resize event only when it is shown, so the text of a hidden box can lag behind its width until then. Nobody sees the stale text, but a test has to show the box before it resizes it and checks the text. Font changes reach a hidden box at once.

Tests should register a multi-line check box, set a caption, change the width both ways and compare the lines, and also check that Text returns the caption as it was set. Further cases are a caption with CR LF inside, one with a mnemonic exactly at the limit, and a font change. A word wider than the room should give a tool tip that disappears when the box is widened. The widths are best derived from QFontMetrics and the style's pixel metrics, because fonts differ between machines.

@@ -5,17 +5,21 @@
  * queries return empty text, 0, -1 or false. Text arrives as UTF-8 with CR LF line ends and is
  * converted by control kind. Message boxes, the recovery question and the open-file dialog each
  * try an optional hook first, so tests can answer them; otherwise a modal Qt dialog opens over
- * window_.
+ * window_. Qt does not wrap the caption of a check box, so the captions of multi-line check boxes
+ * are wrapped here, and wrapped again whenever the size, font or style of the box changes.
  */
 #include "ui/QtSurface.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "ui/EditBox.h"
 #include "ui/RecoveryWindow.h"
@@ -52,21 +56,38 @@
   return s.toUtf8().toStdString();
 }
 
-// A check box caption on several lines: break between words where the
-// caption would run past the box's width.
-QString WrapCaption(const QAbstractButton* box, const QString& caption) {
+// The characters of a caption that are drawn: a button takes "&x" for an underlined "x" and "&&"
+// for a plain "&", so "Save && e&xit" gives "Save & exit".
+QString DrawnText(const QString& caption) {
+  QString out;
+  out.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Of a "&" and the character after it only the latter is drawn; a "&" at the very end draws
+    // nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The width a check box leaves for its caption, in pixels.
+int CaptionRoom(const QAbstractButton* box) {
   // The indicator and its spacing are subtracted from the box's width, leaving the room the text
   // has.
   const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                         box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-  const int width = box->width() - indicator;
-  const QFontMetrics fm(box->font());
+  return box->width() - indicator;
+}
+
+// Text without line breaks of its own: break between words where a line
+// would run past the width.
+QString WrapWords(const QFontMetrics& fm, const QString& text, int width) {
   QString out, line;
   // Runs of spaces collapse, and a word wider than the room still goes on a line of its own
   // unbroken, because a break is made only after a non-empty line.
-  for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+    if (!line.isEmpty() && fm.horizontalAdvance(DrawnText(candidate)) > width) {
       out += line + QLatin1Char('\n');
       line = word;
     } else {
@@ -76,11 +97,111 @@
   return out + line;
 }
 
+// A check box caption on several lines, as the box's present width, font and
+// style require.
+QString WrapCaption(const QAbstractButton* box, const QString& caption) {
+  const int room = CaptionRoom(box);
+  const QFontMetrics fm(box->font());
+  QStringList lines;
+  // The line breaks the caption carries are kept, and each part between them wraps by itself.
+  for (const QString& part : caption.split(QLatin1Char('\n'))) {
+    lines << WrapWords(fm, part, room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the box hides a part of its wrapped caption: a word wider than the
+// room, or more lines than the height holds.
+bool IsCutOff(const QAbstractButton* box, const QString& wrapped) {
+  if (wrapped.isEmpty()) return false;
+  const int room = CaptionRoom(box);
+  const QFontMetrics fm(box->font());
+  const QStringList lines = wrapped.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(DrawnText(line)) > room) return true;
+  }
+  return fm.height() + (lines.size() - 1) * fm.lineSpacing() > box->height();
+}
+
+// The whole caption as a tool tip. It is made rich text, which Qt wraps in a tool tip, and escaped,
+// so characters such as < show as written.
+QString CaptionToolTip(const QString& caption) {
+  QString tip = DrawnText(caption).toHtmlEscaped();
+  tip.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return QLatin1String("<p>") + tip + QLatin1String("</p>");
+}
+
+// Keeps the caption of a multi-line check box fitted to the box. The fitter
+// is a child of the box and holds the unwrapped caption itself, so it works
+// as long as the box lives, even when the surface is destroyed first.
+class CaptionFitter : public QObject {
+ public:
+  // Shows the caption in the box and keeps it fitted from then on. A box has
+  // one fitter, made the first time.
+  static void Fit(QAbstractButton* box, const QString& caption) {
+    CaptionFitter* fitter = nullptr;
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject* child : box->children()) {
+      fitter = dynamic_cast<CaptionFitter*>(child);
+      if (fitter) break;
+    }
+    if (!fitter) fitter = new CaptionFitter(box);
+    fitter->caption_ = caption;
+    fitter->Wrap();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+          // The box already has its new size, font or style here. If it shows a text that the
+          // fitter did not set, that text is left alone.
+          if (box_->text() == shown_) Wrap();
+          break;
+        default:
+          break;
+      }
+    }
+    // The box still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit CaptionFitter(QAbstractButton* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  void Wrap() {
+    // Always from the unwrapped caption, so breaks made for an earlier width do not stay.
+    shown_ = WrapCaption(box_, caption_);
+    box_->setText(shown_);
+    // A tool tip that somebody else gave the box is not replaced.
+    if (box_->toolTip() != tip_) return;
+    tip_ = IsCutOff(box_, shown_) ? CaptionToolTip(caption_) : QString();
+    box_->setToolTip(tip_);
+  }
+
+  QAbstractButton* box_;
+  QString caption_;  // unwrapped
+  QString shown_;    // the wrapped form last put on the box
+  QString tip_;      // the tool tip last put on the box, empty for none
+};
+
 }  // namespace
 
 void QtSurface::Register(int id, QWidget* widget, ControlKind kind, const std::string& caption) {
   // Registering an id again replaces its earlier entry.
   controls_[id] = Entry{widget, kind, caption};
+  // The caption of a multi-line check box is fitted from the start, not only once SetText replaces
+  // it. Other widgets keep what they show.
+  if (kind == ControlKind::MultiLineCheckBox) {
+    if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
+      CaptionFitter::Fit(box, StaticDisplayText(caption));
+    }
+  }
 }
 
 QWidget* QtSurface::Widget(int id) const {
@@ -143,11 +264,9 @@
     case ControlKind::RadioButton:
       static_cast<QAbstractButton*>(w)->setText(StaticDisplayText(text));
       break;
-    case ControlKind::MultiLineCheckBox: {
-      auto* box = static_cast<QAbstractButton*>(w);
-      box->setText(WrapCaption(box, StaticDisplayText(text)));
-      break;
-    }
+    case ControlKind::MultiLineCheckBox:
+      CaptionFitter::Fit(static_cast<QAbstractButton*>(w), StaticDisplayText(text));
+      break;
     case ControlKind::EditAutoScroll:
       // A one-line edit gets the text as it is, with no line-end conversion.
       static_cast<QLineEdit*>(w)->setText(QString::fromUtf8(text.c_str()));
